When two watched files are given through different paths to the same folder, for instance one through a symbolic link and one directly, only the files under one of those paths are reported. A change to the other file goes unnoticed, and so does that folder being deleted or moved away. Files should be reported under the paths the caller gave, whichever path leads to their folder. When one path is dropped from the watched set, changes already waiting for a file under the other should survive. Callers using one path per folder should see no difference.

The trouble starts with how inotify identifies a watch. `inotify_add_watch` works on the folder itself and not on the text of its path, so adding a second path to the same folder returns the descriptor that the first one already got. `addWatch` then runs `m_folders[watch] = folder`, and the second path replaces the first. From that moment the first path is recorded nowhere, although `addWatch` returned true for it, so it does not land in `m_gone` either.

The loss shows when an event arrives. `readable` finds the recorded folder by `event.wd` and accepts a watched path only if `folderOf(path) == folder->second`, which is a comparison of text. A file whose folder is written in the other way can never pass it. The `FileWatch` interface promises to report changed files with the paths as they were given, so both ways of writing the folder have to work.

Take `/etc/clock/main.conf` and `/srv/clock/theme.conf`, where `/etc/clock` is a symbolic link to `/srv/clock`. The set of folders is ordered, so `/etc/clock/` is added first and gets, say, descriptor 1. Then `/srv/clock/` is added and gets 1 as well, and the map ends as 1 -> `/srv/clock/`. When `main.conf` is written and closed, the event carries descriptor 1 and the name `main.conf`. The present test compares `/etc/clock/` with `/srv/clock/`, fails, and nothing becomes pending. With the new test the name matches, the two paths are found to name one folder, and `/etc/clock/main.conf` goes into `m_pending`.

The most direct repair would be a map from descriptor to a set of paths. `m_folders` is declared in the header as a map from `int` to one `std::string`, however, and I want this to stay within the implementation. One recorded path is enough if it stands for the folder and the comparison asks whether two paths lead to the same place. `std::filesystem::equivalent` answers exactly that, and the overload with `std::error_code` gives a plain false for a path that does not resolve, without throwing.

I also considered resolving each folder to its canonical path before recording it. Then even a caller with a single path per folder would depend on resolving that path at the moment of each event, and a canonical path would no longer equal the text that the caller gave. With `sameFolder` testing for equal text first, the ordinary case gives the same answer as today without touching the file system. Only differing texts need the lookup.

The lookup should not run for every file that happens to be written in the folder. The header says that the folder's other files cost a name comparison, so I put `nameOf(path) == name` first in the condition and `sameFolder` second. An unrelated file is then rejected by its name alone, and the file system is asked only when a watched name matches and the folder texts differ.

A folder that goes away needs more than the comparison. At present the branch for `folderGone` calls `changedIn` and `m_gone.insert` for `folder->second` only. In the example, moving `/srv/clock` away puts `/srv/clock/` into `m_gone`, while `/etc/clock/` is neither reported nor looked for again. By then neither path resolves, so I cannot ask which paths used to lead to the lost folder. I can ask the opposite question: which folders of the watched files are not yet known to be gone and have no remaining watch on them. Once the entry is erased, `isWatched` says no for `/etc/clock/`, so it is reported and placed in `m_gone` too.

That search leaves the ordinary case alone. With one path per folder, each other folder is either in `m_gone` already or has its own entry in `m_folders`, where the equal text is found. I keep the existing handling of `folder->second` ahead of the search, because that path must be reported whatever the remaining watches say. Folders that are already in `m_gone` are skipped, so the loss of one folder does not report another that has been missing for a while.

The order of work in `watch` matters as well. Today it first removes every watch whose recorded path is no longer wanted, and only then adds the new folders. If the map holds 1 -> `/srv/clock/` and the next call wants only `/etc/clock/main.conf`, descriptor 1 is removed and the same folder is added again under a new one. An event for `main.conf` still unread on descriptor 1 then finds no entry and is ignored.

Adding first and removing afterwards avoids this. `addWatch` for `/etc/clock/` gets descriptor 1 back and records the wanted path on it, so the removal loop finds a wanted path and keeps the watch together with its waiting events. It also means that folders already watched are added again, which is harmless because the mask is the same `folderEvents`. If a folder has been deleted but its event is still unread, the add fails and the folder goes into `m_gone`, while its old entry stays because its path is wanted. The event that follows still reports it.

There is a limit that I accept. The comparison is made when the event is read, and removing or redirecting a symbolic link produces no event from the folder it pointed to. Following links as they change would need watches on the folders that contain them, which is a different feature.

A test should create a folder and a symbolic link to it, watch one file through each, and write both files in turn. Each must be reported under the path it was given. A second case should move the folder away and expect both paths in the report, then move it back and expect both again. A third should write the file under the link and at once call `watch` with that path alone, before the event loop runs, and still get the report. The existing behaviour with one path per folder is worth keeping beside these as a control.

@@ -4,10 +4,12 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace horvane {
@@ -35,6 +37,31 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+std::set<std::string> foldersOf(const std::vector<std::string>& paths) {
+    std::set<std::string> folders;
+    for (const std::string& path : paths) {
+        folders.insert(folderOf(path));
+    }
+    return folders;
+}
+
+// Whether two paths lead to one folder: the same text, or two ways there (through a symbolic
+// link, or one relative and one absolute). A path where nothing stands leads to none.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed) && !failed;
+}
+
+// Whether one of the watches (descriptor -> folder path) is on this folder, by whatever path.
+bool isWatched(const std::map<int, std::string>& watches, const std::string& folder) {
+    return std::any_of(watches.begin(), watches.end(), [&folder](const auto& watch) {
+        return sameFolder(watch.second, folder);
+    });
 }
 
 std::string nameOf(const std::string& path) {
@@ -74,23 +101,21 @@
     if (m_descriptor < 0) {
         return;
     }
-    std::set<std::string> wanted;
-    for (const std::string& path : paths) {
-        wanted.insert(folderOf(path));
+    const std::set<std::string> wanted = foldersOf(paths);
+    m_gone.clear();
+    // Added first and dropped after: a watch recorded under a path no longer wanted is recorded
+    // anew under another path to the same folder, and keeps the events it has waiting.
+    for (const std::string& folder : wanted) {
+        if (!addWatch(folder)) {
+            m_gone.insert(folder);
+        }
     }
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         if (wanted.count(it->second) == 0) {
             inotify_rm_watch(m_descriptor, it->first);
             it = m_folders.erase(it);
         } else {
-            wanted.erase(it->second);
             ++it;
-        }
-    }
-    m_gone.clear();
-    for (const std::string& folder : wanted) {
-        if (!addWatch(folder)) {
-            m_gone.insert(folder);
         }
     }
     followGone();
@@ -101,6 +126,8 @@
     if (watch < 0) {
         return false;
     }
+    // Every path to one folder gets the same descriptor: the last one added stands for them
+    // all, and sameFolder() finds the others.
     m_folders[watch] = folder;
     return true;
 }
@@ -148,13 +175,21 @@
             changedIn(folder->second);
             m_gone.insert(folder->second);
             m_folders.erase(folder);
+            // The other paths that led to it have lost their watch with it.
+            for (const std::string& other : foldersOf(m_paths)) {
+                if (m_gone.count(other) == 0 && !isWatched(m_folders, other)) {
+                    changedIn(other);
+                    m_gone.insert(other);
+                }
+            }
             return;
         }
         if (name.empty()) {
             return;
         }
         for (const std::string& path : m_paths) {
-            if (folderOf(path) == folder->second && nameOf(path) == name) {
+            // The name first: the folder's other files are not worth a look at the disk.
+            if (nameOf(path) == name && sameFolder(folderOf(path), folder->second)) {
                 m_pending.insert(path);
             }
         }
